A headless run without a script always plays the same 300 frames, so nobody can leave the game running longer to look for late failures, or record more of its sound, without writing a script. Let the environment variable PASTURINE_RUN_SECONDS set the length in whole seconds, from 1 to 3600, and describe it in the --help output. A bad value should stop the program with status 2 before the saved game is touched. Runs the setting does not apply to should say that they ignore it. If a run of chosen length dies on an internal error, report how far it got.

When the program runs headless and has no script, it falls into a loop that calls `runner.frame()` exactly 300 times and then finishes. `Runner::kFixedFrame` is a sixtieth of a second, so that is five seconds of play. The number is a literal in the loop, and neither the command line nor the environment feeds into it. That suits a quick check that the game starts, but not a run meant to expose something that goes wrong after several minutes.

The only way round it today is a script, which is a lot to ask when the wish is simply for the same idle run, but longer. It matters for `--record-sound` too: an unscripted headless recording stops soon after the opening, because the run itself stops there. So the length should be a setting, with 300 frames kept as the default for people who set nothing.

The natural home for a setting is a command-line option, but `Options` and its parser live elsewhere, and this change stays within the program's own start-up. This function already takes settings from the environment: `PASTURINE_LOG` turns on the echo and `PASTURINE_KILL_BEFORE_COMMIT` drives the crash tests. A third variable, `PASTURINE_RUN_SECONDS`, follows that habit and leaves the accepted command line as it is.

I choose seconds as the unit rather than frames, because a person thinks in terms of a ten-minute run, not 36000 frames. The conversion divides the seconds by `Runner::kFixedFrame` in double precision and rounds with `std::lround`. Rounding matters because the constant is a float slightly above a true sixtieth, so a plain truncation would lose a frame: 5 seconds comes out just under 300 and has to be rounded back to 300. At the upper limit, 3600 seconds gives 216000 frames, and the float's error is still far below half a frame.

The upper limit needs a reason. `mix_record` returns the whole recording as one vector of 16-bit stereo samples at 44100 Hz, so an hour already takes about 635 MB. A day would need roughly 15 GB, which also exceeds what the size fields of an ordinary WAV file can hold. One hour of game time is plenty for an idle run, so I cap the value there for every run instead of making the limit depend on whether sound is recorded.

Parsing has to be strict. `std::atoi` would be the shortest choice, but it turns `abc` into 0 and `10m` into 10 without complaint, and a run that silently has the wrong length is worse than one that refuses to start. `std::from_chars` reports both a failed conversion and where it stopped, so I can require that the entire text was consumed. That rejects `1.5`, `10m`, a leading space and a number too large for an int, and the range check then rejects `0`, `-5` and `3601`. An empty value counts as unset, which is what people usually mean when they clear a variable for one call.

The position of the check matters as much as its content. The script is loaded and checked before the window opens, with a comment explaining that a mistake must leave the saved game untouched. The new setting deserves the same treatment, so it is read directly after the script check, and a mistake prints one line and returns 2, as a malformed script does. Reading it next to the loop would be simpler, but by then the data folder has been prepared, and `--fresh-data` may already have emptied it.

The variable has no meaning for a windowed run, a picture or a scripted run. Refusing to start there would be too harsh, because an exported variable is inherited by every program started from that shell, including scripted test runs that have nothing to do with it. Ignoring it without a word would puzzle someone who expects it to work with a window. I therefore print one notice that it is ignored and carry on with the defaults. The value is not parsed in that case, so a bad one cannot stop a run it would not have affected.

The count starts where the 300 frames start today. When the run first has to wait for the farm to take over from the loading screen, `wait_for_scene` still does that beforehand and those frames are not part of the chosen length. That keeps the meaning simple: the setting replaces the number in the loop and nothing about the wait. A sound recording can consequently be somewhat longer than the chosen seconds, since the recording device's clock starts when the device is made.

A long run also makes the existing failure message too thin. The catch block prints the exception's text and returns 3, which is enough when the run is always five seconds, but after an hour's run the first question is how far it got. `runner.frames()` would mix in the loading wait, so I keep a separate count of finished frames beside the requested length. The count goes up only after `runner.frame()` returns, so the frame that throws is not included. The existing message keeps its text, and the extra line appears only when a length was chosen.

Take two examples. With `PASTURINE_RUN_SECONDS=20` and a headless run without a script, the present code never looks at the variable and plays 300 frames; afterwards it plays 1200, and an exception in the 701st adds the line that it had finished 700 of the 1200 frames asked for. With `PASTURINE_RUN_SECONDS=10m`, the present code again plays 300 frames; afterwards it prints that the value must be a whole number of seconds from 1 to 3600, quotes `10m`, and returns 2.

The variable is only useful if people can find it, so `--help` prints a short description after the usage text, still on standard output. The text that follows a mistake on the command line stays as short as it is, because it answers a different question. `usage()` itself belongs to the options code, so I print the addition separately and begin it with an empty line to set it apart. Any check that compares the complete help output with `usage()` would notice this, though such checks probably look for particular options.

Tests should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, `1.5` and `10m` give status 2 and leave an existing data folder as it was, even with `--fresh-data`. An unset or empty variable must still give 300 frames. A scripted run with the variable set should print the notice and return the script's own status. The length itself is easiest to check by recording sound for two different values and comparing the durations of the WAV files, since the loading wait is probably the same in both.

@@ -1,9 +1,13 @@
 #include "app/program.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +44,56 @@
     return status;
 }
 
+// The environment variable that sets how long a headless run without a script plays.
+constexpr const char* kRunSecondsVariable = "PASTURINE_RUN_SECONDS";
+// An hour at most: --record-sound mixes the whole run in memory before it writes the file.
+constexpr int kMostRunSeconds = 3600;
+// Printed by --help after the usage text.
+constexpr const char* kRunSecondsHelp =
+    "\n"
+    "With PASTURINE_RUN_SECONDS=N in the environment, a headless run without a script plays\n"
+    "N seconds of the game (a whole number from 1 to 3600) instead of its first 5.\n";
+
+// A headless run without a script.
+struct UnscriptedRun {
+    long frames = 300;    ///< how many frames it plays; by default the game's opening
+    long played = 0;      ///< how many of them it has finished
+    bool chosen = false;  ///< the length was set in the environment
+};
+
+// Reads the length of a headless run without a script from the environment; unset or empty, it
+// stays the default. Returns nothing and fills `error` with one line when the value is no good.
+// A run that the setting does not apply to says so and goes on.
+std::optional<UnscriptedRun> read_unscripted_run(const Options& o, std::string& error) {
+    UnscriptedRun run;
+    const char* v = std::getenv(kRunSecondsVariable);
+    if (!v || !*v) return run;
+    const std::string name = kRunSecondsVariable;
+    if (!o.headless || o.script) {
+        say(name + " is ignored: it sets the length of a headless run without a script");
+        return run;
+    }
+    const std::string_view text = v;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc{} || end != text_end || seconds < 1 || seconds > kMostRunSeconds) {
+        error = name + " must be a whole number of seconds from 1 to " + std::to_string(kMostRunSeconds) +
+                ", not \"" + v + "\"";
+        return std::nullopt;
+    }
+    // Rounded, since the float length of a frame is not exactly a sixtieth of a second.
+    run.frames = std::lround(static_cast<double>(seconds) / Runner::kFixedFrame);
+    run.chosen = true;
+    return run;
+}
+
+// Plays the run to its end, counting the finished frames in `run` as it goes, so that the count
+// is still there when a frame throws.
+void play_unscripted(Runner& runner, UnscriptedRun& run) {
+    for (; run.played < run.frames; ++run.played) runner.frame();
+}
+
 // Empties a test's data folder: the preference store (with its journals) and the board file.
 void wipe_data_folder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -64,6 +118,7 @@
     const Options& o = *parsed;
     if (o.help) {
         std::fputs(usage(), stdout);
+        std::fputs(kRunSecondsHelp, stdout);
         return 0;
     }
     // The script is checked before anything else: a mistake in it leaves the saved game (and
@@ -75,6 +130,12 @@
             say(error);
             return 2;
         }
+    }
+    // So is the length of a run without a script, for the same reason.
+    std::optional<UnscriptedRun> run = read_unscripted_run(o, error);
+    if (!run) {
+        say(error);
+        return 2;
     }
     // The window (or the offscreen surface of --screenshot) opens next: without a display the
     // program stops before it touches the saved game.
@@ -126,11 +187,16 @@
             if (script)
                 status = play_scenario(runner, *script, *o.script, o.touch);
             else
-                // Without a script the headless game plays its opening and stops.
-                for (int i = 0; i < 300; ++i) runner.frame();
+                // Without a script the headless game plays its opening, or for as long as the
+                // environment asks, and stops.
+                play_unscripted(runner, *run);
         }
     } catch (const std::exception& e) {
         say(std::string("the game stopped on an internal error: ") + e.what());
+        // In a run of a chosen length, when it happened matters as much as what happened.
+        if (run->chosen)
+            say("it had finished " + std::to_string(run->played) + " of the " + std::to_string(run->frames) +
+                " frames asked for");
         return 3;
     }
     if (o.record_sound) status = write_sound_record(engine, *o.record_sound, status);
